A number cell in an imported sheet only works when it is typed the way the program stores it. A contact whose phone cell holds just "13800001234" arrives without a usable number, because the stored list expects a region after each number. An extension cell holding "8001、8002" becomes a single extension that nobody can dial. Imports should accept several numbers in one cell, separated by commas, semicolons, "、" or line breaks. A phone number without a region should count as local, and each listed extension should get its own entry. Phone cells already in the stored form must import unchanged, and a sheet row still counts once.

storeRow copies the phone cell of a contact straight into m.phones, and it passes the trimmed extension cell straight to SaveAgent. Both are right for sheets that this program has exported. They are wrong for sheets that people fill in by hand, because nothing in storeRow looks at how the numbers in a cell are written.

For contacts, the stored text is a list of pairs: a number, its region, the next number, its region, with commas between them. The region is 0 for local and 1 for outside the local area. splitPhoneList reads that text and drops a last element that has no partner. A cell with only "13800001234" is therefore stored as it stands and gives an empty number list when it is split. The import counts the row as a success, so the user probably finds out only when opening the contact.

Two bare numbers are no better. "1234,5678" has an even number of elements, so the second number lands in the place of a region. The contact then has at best one number with a meaningless region, and 5678 is lost as a number. People who have not been told about the region element will naturally type exactly this.

For extensions, the present code trims column 2 and makes one SaveAgent call with the result. An employee with two extensions, typed as "8001、8002", ends up with one entry whose extension is that whole text. The only way around this today is to repeat the row for each extension, and nothing in the import says so.

The two cases share one step, which is taking a cell apart into the numbers it lists. I put that in listedNumbers, which splits at the ASCII comma, the full-width comma, "、", both semicolons and line breaks. It trims each element and leaves out empty ones. A space does not separate, because "138 0000 1234" is one number written in groups. A slash does not separate either, since it is less clear what people mean by it, so "8001/8002" remains one extension as it is today.

The phone cell needs more care, because a comma there may already separate a number from its region. phoneListFrom first asks isPhoneList whether the text already has the stored form. That means an even number of elements, apart from one closing empty element, with every second element being exactly "0" or "1". If so, the text is returned untouched. An exported cell such as "1234,0,5678,1," goes back into the store character for character, and an empty cell stays empty.

Any other phone cell is read from left to right. A "0" or "1" directly after a number that has no region yet becomes that number's region, and everything else starts a new number. A number that never gets a region keeps the default of TPhoneNumber, which is 0, the local one. I do not try to guess the region from the digits, because nothing in the import knows the local area code. A wrong guess would also be harder to notice than a plain default.

With these rules, "13800001234" becomes "13800001234,0," and "1234,5678" becomes "1234,0,5678,0,". The mixed cell "1234,1;5678" has two elements at the ASCII comma, but the second is "1;5678" and not a region, so it is taken apart. It gives "1234,1,5678,0,". The cell "1234,0,5678", whose last number has no partner today, gives "1234,0,5678,0,", and its first pair keeps its meaning.

Some cells stay as they are on purpose. A cell with only blanks or separators lists no number, so phoneListFrom returns the original text and does not invent a list. A cell like "1234、5678,0" already passes as one pair at the ASCII comma, so it is also kept, with "1234、5678" as the number. I accept that, because the rule that a well-formed pair is never touched is what protects an exported sheet. A region other than 0 or 1 would now be read as a number, but the phone book defines only those two values.

I considered teaching splitPhoneList itself to accept bare numbers. That would change how every stored record is read, including text that the dialogs write, while the loose typing comes in only through the sheets. Turning the cell into the stored form at the import keeps one form in the store. It also lets me use joinPhoneList for the output instead of spelling out the commas a second time. Both the list functions and TPhoneNumber come from phonebook.h, so I include that header directly.

For extensions, the alternative is to expand the sheet before storing, with one row for each extension. That would multiply the rows after the reader has already checked its limit on their number, and the totals shown as progress would no longer match the sheet. Looping inside storeRow avoids both problems. It reads department and employee once, calls SaveAgent for each listed extension with the same state text and flag as today, and returns true when at least one call succeeds.

That return value decides what the count means. importNow adds one to notice.rows for each row that storeRow accepts, so a row with two extensions counts as one imported row although it creates two entries. I think that is the number a user can compare with the sheet, and I say so in the comment above the loop. If the store refuses one of two extensions, the other is kept and the row counts. A row whose extension cell lists nothing is still not stored.

Putting the work in storeRow also means that both ways of importing get it, because the one-transaction import and the sliced one write their rows through this function. The command-line tool calls ImportLinkmen and ImportAgents directly and needs no change of its own. The extra cost for each row is a short scan of one cell, which should be small next to the insert. I still want to check the benchmark's sparse sheet to be sure.

Tests should pin the phone text that is stored for a bare number, for two bare numbers, for the full-width and "、" separators, and for a list whose last number has no region. One case should import "1234,0,5678,1," and expect exactly the same text back, since that is the promise to existing sheets. For extensions, a row with "8001、8002" should give two entries with the same department and employee, while the notice reports one row. A row whose extension cell holds only separators should give no entry and a count of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import and export of the phone book and the extension list.
 #include "directory/core/directory.h"
+#include "directory/core/phonebook.h"
 #include "directory/core/sheetlayouts.h"
 #include "directory/core/spreadsheet.h"
 
@@ -17,8 +18,9 @@
 
 // Spreadsheet import and export for TDirectory. An import first passes readForImport, which checks
 // the name's suffix and then calls readSheet with the required headings. storeRow then writes each
-// row to the store. importNow does this in one transaction. StartImport instead reads on a worker
-// thread, and importRead then storeSlice store one timed slice per event-loop turn. Both paths end
+// row to the store; a number cell filled in by hand may list several numbers, which it takes
+// apart. importNow does this in one transaction. StartImport instead reads on a worker thread,
+// and importRead then storeSlice store one timed slice per event-loop turn. Both paths end
 // by reloading the matching model. m_import holds the single background job and is emptied before
 // importFinished is emitted. Exports turn a model's rows into a TSheet, and writeExport picks
 // .xlsx or .xls from the file name.
@@ -65,6 +67,82 @@
     return row.value(column);
 }
 
+// What people type between several numbers in one cell: the comma of the stored list, its
+// full-width and enumeration forms, both semicolons, and the line break of a wrapped cell.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+    case u';':
+    case u'；':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers a cell lists, trimmed, in the order typed; empty elements are left out. A space
+// does not separate: "138 0000 1234" is one number.
+QStringList listedNumbers(const QString &text)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNumberSeparator(text.at(i)))
+            continue;
+        const QString number = text.sliced(start, i - start).trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+        start = i + 1;
+    }
+    return numbers;
+}
+
+bool isRegion(const QString &text)
+{
+    return text == QLatin1StringView("0") || text == QLatin1StringView("1");
+}
+
+// True for the stored form, "number,region,number,region,", with or without the closing comma.
+// An empty text is an empty list.
+bool isPhoneList(const QString &text)
+{
+    QStringList parts = text.split(u',');
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (!isRegion(parts.at(i)))
+            return false;
+    return true;
+}
+
+// The stored form of a phone cell. An exported cell comes back unchanged; in any other, a number
+// without a region after it is a local one.
+QString phoneListFrom(const QString &text)
+{
+    if (isPhoneList(text))
+        return text;
+    QList<TPhoneNumber> numbers;
+    bool regionMayFollow = false;
+    const QStringList parts = listedNumbers(text);
+    for (const QString &part : parts) {
+        if (regionMayFollow && isRegion(part)) {
+            numbers.last().region = part.toInt();
+            regionMayFollow = false;
+        } else {
+            numbers.append(TPhoneNumber{part});
+            regionMayFollow = true;
+        }
+    }
+    return numbers.isEmpty() ? text : joinPhoneList(numbers);
+}
+
 bool isXlsxName(const QString &path)
 {
     return path.endsWith(QLatin1StringView(".xlsx"), Qt::CaseInsensitive);
@@ -110,12 +188,18 @@
 
 bool TDirectory::storeRow(TDirectoryImport kind, const QStringList &row)
 {
-    // Extension rows take department, employee and extension from columns 0, 1 and 2. A row
-    // without an extension is not stored, and its state starts as the fixed text below.
+    // Extension rows take department, employee and extensions from columns 0, 1 and 2. Each
+    // listed extension gets its own entry, whose state starts as the fixed text below. A row
+    // without an extension is not stored; one with several is stored when any of them is.
     if (kind == TDirectoryImport::Extensions) {
-        const QString extension = cell(row, 2).trimmed();
-        return !extension.isEmpty() &&
-               m_dm.SaveAgent(extension, cell(row, 1).trimmed(), QStringLiteral("空闲"), 1, cell(row, 0).trimmed());
+        const QString department = cell(row, 0).trimmed();
+        const QString employee = cell(row, 1).trimmed();
+        const QStringList extensions = listedNumbers(cell(row, 2));
+        bool stored = false;
+        for (const QString &extension : extensions)
+            if (m_dm.SaveAgent(extension, employee, QStringLiteral("空闲"), 1, department))
+                stored = true;
+        return stored;
     }
     TLinkManInfo m;
     m.name = cell(row, 0);
@@ -123,7 +207,7 @@
     m.subGroup = cell(row, 2);
     m.sex = cell(row, 3);
     m.birthday = cell(row, 4);
-    m.phones = cell(row, 5);
+    m.phones = phoneListFrom(cell(row, 5));
     m.email = cell(row, 6);
     m.remark = cell(row, 7);
     m.flag = 1;
@@ -159,7 +243,8 @@
     {
         // One transaction: a large sheet would otherwise pay one commit per row.
         Transaction tx(m_dm.connection());
-        // Refused rows are not counted and do not stop the loop. When the commit fails, the error
+        // The count is of sheet rows: one that lists several extensions counts once. Refused rows
+        // are not counted and do not stop the loop. When the commit fails, the error
         // is returned and nothing is reloaded.
         for (const QStringList &row : std::as_const(sheet.rows))
             if (storeRow(kind, row)) // a row the store refuses (or a blank one) is skipped
